A stroke painted between full repaints does not always cover a whole cell of the enlarged grid. When grid units do not fall one to one on device pixels, strips of the pixel's old colour stay next to the grid lines until the next full render, and reading the colour there returns the old one. Cells too narrow to have any inside can also send the painting outside its row. Painting a cell should cover the same device pixels that a full render gives it, and nothing when there are none. After an empty image is rendered, no column or row should still count as a grid line.

The grid picture has two ways to colour a cell. `render()` asks `colCell_` and `rowCell_` which cell each device pixel shows, while `fillCellInterior()` paints the rectangle given by `colInside_` and `rowInside_`. The class promises that `fillCellInterior()` shows a pixel as `render()` does. That holds only if both pairs of vectors describe the same device pixels, and at present they are computed by two different formulas.

`mapAxis` gives a cell the device pixels between its two lines. `insideSpans` instead starts at the device position of one grid unit after the cell's start and ends at the position of one grid unit before its end, then uses `std::max` and `std::min` to keep off the lines. This matches the map when one grid unit is about one device pixel. When a unit is wider than a device pixel, the pixels between the line and the first whole unit, or between the last whole unit and the next line, can be left out.

Take 48 cells of 6 units, which make 288 units over 321 device pixels. For cell 2, the lines fall on device pixels 13 and 20, so the map gives the cell pixels 14 to 19. `insideSpans` converts units 13 and 17 and gets 14 to 18. Device column 19 therefore keeps the old colour after a stroke. With 8 cells of 10 units the gap is larger: cell 0 has its lines at 0 and 40, but the span is 4 to 36, so three device pixels stay stale along each side.

This is more than a visual flaw. `colorAt()` reads `pixels_`, and the session and the colour replacement in the window take the colour under the pointer from it. A click on a stale strip would hand them a colour that the document pixel no longer has.

The same formula has a worse failure when a cell has no room inside it. With 400 cells of 3 units, cell 0 has both of its lines on device pixel 0, and its span comes out as 1 to -1. `fillCellInterior()` then calls `std::fill` with `row + 1` as the start and `row` as the end. The start lies past the end, which is undefined behaviour and can write far beyond the row. It happens only if the row span is not empty, for example with a wide and low image. A cell size of one unit has the same problem even when the cell is wide on the screen: 32 such cells give cell 0 the span 10 to 0, although pixels 1 to 9 lie between its lines.

I could correct the two expressions in `insideSpans`, but there would still be two calculations that have to agree. I prefer to let `mapAxis` produce both results in one walk from line to line. Each step finds the next line, takes the device pixels strictly between the two lines, stores them as the span and writes the cell number into the same pixels. The line positions still come from `gridToDevice` at multiples of the cell size, so the map that `render()` draws from keeps its values.

In the new walk, cell 2 of the 48-cell axis gets 14 to 19, and cell 0 of the 8-cell axis gets 1 to 39. For 32 cells of 10 units, cell 0 has 1 to 9 under both calculations, so the case where units and device pixels coincide does not change. A cell whose lines touch or coincide keeps the default `Span`, from 0 to -1, which is empty. In `fillCellInterior()` I also use `std::fill_n` with the span's length, because a count of zero or less writes nothing, so an empty span cannot run past the row.

The branch for an empty raster needs the same agreement. It clears the spans and fills the picture with the grid background, but leaves `colCell_` and `rowCell_` as the previous render set them. `isLineColumn()` and `isLineRow()` then still report the lines of the earlier image, although the picture has none. A window that redraws lines at another scale would probably draw them over the plain background. Setting both vectors to -1 would be wrong, because that marks everything as a line, so I set them to 0. No cell can be painted there, since the cleared spans make `fillCellInterior()` return early.

The signatures of the public functions stay as they are, and the helper is local to its unnamed namespace, so callers need no adjustment. What they notice is that strokes fill the cell completely and that the line queries fit an empty picture.

A test should render a raster of 48 by 48 with cells of 6, fill one cell, set the same pixel in the raster, render that into a second picture and compare all device pixels. The same comparison suits 8 cells of 10 units, cells of one unit, and a wide image with more columns than device pixels. Another test should render a normal raster and then an empty one, and expect no line column or row.

@@ -29,26 +29,24 @@
 namespace {
 // Lines fall at every multiple of the cell size, the last one (the full
 // extent) clamped onto the final device pixel so the grid is closed on all sides.
-void mapAxis(int cells, int cellSize, std::vector<int>& out) {
+//
+// One walk from line to line gives both the cell each device pixel shows (-1
+// on a line) and the inside of each cell, so that painting a single cell
+// covers exactly the pixels a full render gives it. A cell whose lines touch
+// or coincide has no inside and keeps the empty default span.
+template <class Span>
+void mapAxis(int cells, int cellSize, std::vector<int>& cellOf, std::vector<Span>& inside) {
   const int units = cells * cellSize;
+  inside.assign(static_cast<std::size_t>(cells), Span{});
+  int line = gridToDevice(0, units);
+  cellOf[line] = -1;
   for (int cell = 0; cell < cells; ++cell) {
-    const int from = gridToDevice(static_cast<double>(cell) * cellSize, units);
-    const int to = gridToDevice(static_cast<double>(cell + 1) * cellSize, units);
-    for (int d = from; d <= to; ++d) out[d] = cell;
-  }
-  for (int k = 0; k <= cells; ++k) out[gridToDevice(static_cast<double>(k) * cellSize, units)] = -1;
-}
-
-// The inside of each cell, kept off the cell's own lines where the units do
-// not fall on whole device pixels.
-template <class Span>
-void insideSpans(int cells, int cellSize, std::vector<Span>& out) {
-  const int units = cells * cellSize;
-  out.assign(static_cast<std::size_t>(cells), Span{});
-  for (int cell = 0; cell < cells; ++cell) {
-    const double from = static_cast<double>(cellSize) * cell;
-    out[cell].from = std::max(gridToDevice(from + 1, units), gridToDevice(from, units) + 1);
-    out[cell].to = std::min(gridToDevice(from + cellSize - 1, units), gridToDevice(from + cellSize, units) - 1);
+    const int nextLine = gridToDevice(static_cast<double>(cell + 1) * cellSize, units);
+    const Span between{line + 1, nextLine - 1};
+    if (between.from <= between.to) inside[cell] = between;
+    for (int d = between.from; d <= between.to; ++d) cellOf[d] = cell;
+    cellOf[nextLine] = -1;
+    line = nextLine;
   }
 }
 }  // namespace
@@ -62,15 +60,17 @@
   if (w <= 0 || h <= 0 || cellWidth <= 0 || cellHeight <= 0) {
     colInside_.clear();
     rowInside_.clear();
+    // The picture is plain background: no column or row of it is a line, also
+    // where the last render had one.
+    std::fill(colCell_.begin(), colCell_.end(), 0);
+    std::fill(rowCell_.begin(), rowCell_.end(), 0);
     std::fill(pixels_.begin(), pixels_.end(), toDisplayRgb(gridBackground));
     return;
   }
   unitsWide_ = w * cellWidth;
   unitsHigh_ = h * cellHeight;
-  mapAxis(w, cellWidth, colCell_);
-  mapAxis(h, cellHeight, rowCell_);
-  insideSpans(w, cellWidth, colInside_);
-  insideSpans(h, cellHeight, rowInside_);
+  mapAxis(w, cellWidth, colCell_, colInside_);
+  mapAxis(h, cellHeight, rowCell_, rowInside_);
   const std::uint32_t line = toDisplayRgb(lineColor_);
   const auto& src = raster.pixels();
   std::uint32_t* out = pixels_.data();
@@ -106,7 +106,8 @@
   const std::uint32_t value = toDisplayRgb(blendedOver(c, transparent_));
   for (int y = rows.from; y <= rows.to; ++y) {
     std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * kGridDevicePixels;
-    std::fill(row + cols.from, row + cols.to + 1, value);
+    // By count, so that an empty span writes nothing.
+    std::fill_n(row + cols.from, cols.to - cols.from + 1, value);
   }
 }
 
